Deleting a check takes effect while its records are tested, but not once its reports are being written. report.txt and report.json are still built in full for a check nobody will read, and its folder can go only after that. A cancelled check should give up writing its reports at the next finding. It should then leave neither report in its folder, and say in its messages that they were not written because the check was cancelled. Its outcome, state and summary should stay as the run left them. A check that ends because the service is ending should still get its reports.

The last step of RunCheckJob calls WriteReports when the run has findings and left results. WriteReports takes a reader's lock, opens the results and passes each of the two formats to WriteReportFile. None of these lines reads job.cancel, so a cancel that arrives during this step has no effect until both files are complete.

The handler that WriteReportFile gives to BuildReportForm already has a way to stop. BuildReportForm calls it after each finding and stops when it returns false. Today the handler returns only file.ok(), so a write failure ends the report early and a cancel does not. Adding the cancel to that return value is the smallest hook, and it costs one relaxed atomic load per finding.

The present behaviour also wastes work when the run itself was cancelled. CheckRun records "Test Aborted" against the last stored record, so such a run has at least one finding and normally reaches WriteReports. Both reports are then built for a check whose folder is about to be deleted. A test of the cancel at the top of WriteReports, before the lock is taken, avoids all of that.

I have to decide which signal counts. The existing stopped test is true for the user's cancel and also for the end of the service. The two differ here: a deleted check has no reader, while a check that the service interrupts stays in its folder, and its reports are still wanted. I therefore split the user's cancel into its own test, cancelled, and build stopped from it. Only cancelled goes to WriteReports, so a service that is ending still lets the reports finish, as it does now.

A stopped report must never be committed as if it were complete. BuildReportForm returns false when the handler stopped it, and the present code ignores that result. This is harmless today, because the only cause is a failed ReplacingFile, whose Commit then fails too. With a second cause, the file can be in good order while the report is only a part, so Commit would rename a truncated report into place. I keep the result in whole and return before the last Write and Commit when the file is ok and whole is false.

I also ask cancelled() once more at that point, even when the report was built completely. Commit brings the bytes to disk before the rename, which is the slow part of a small report, and there is no reason to pay for it after a cancel. If the file has already failed, the code goes on to Commit as before and gives the same "cannot write" text, so a write failure still takes precedence over a cancel.

Leaving WriteReportFile without Commit needs no clean-up for the file in progress, because ReplacingFile removes its temporary file in its destructor. The other report is a different matter. If the cancel arrives during report.json, report.txt is already in place under its final name. A deleted check is kept when its files could not be deleted, and it would then hold one report of the two. RemoveReports takes both names out of the folder, so a cancelled check has neither. A name that is not there makes std::remove fail, which is fine to ignore.

I considered building both temporary files first and renaming them only when both are complete. That would also avoid the half pair on a cancel, but it would change what a failure leaves: today a failure in report.json leaves a good report.txt, and that should stay. Removing the files only in the cancelled case keeps the failure path as it is.

The return type has to change, because an optional string can say "fine" or "this went wrong" and nothing else. If a cancel came back as a problem text, the caller would put it into ending.problem, which is meant for the reason a check failed. ReportsEnding carries a state of kWritten, kCancelled or kFailed, and a problem text that is set only for kFailed. Both functions are in the unnamed namespace, so no other file can depend on their signatures.

In the caller, kFailed does what the present line does: it assigns the text to ending.problem. For kCancelled I remove the reports and add "The reports were not written: the check was cancelled." to ending.messages. The state, outcome, summary and has_results are already set by then and I leave them alone, because the run's verdict is still true and its results file is still there. The registry takes the CheckEnding that RunCheckJob returns, and its fields do not change.

Take a check with 40,000 findings that is cancelled while the handler runs for finding 100 of the text report. Under the present lines file.ok() is true, so the remaining 39,900 findings are written to report.txt and all 40,000 to report.json before RunCheckJob returns. Under the new lines the handler returns false at finding 100, whole is false, and WriteReportFile returns kCancelled without Commit. WriteReports returns at once, report.json is never begun, and the folder holds neither report.

Now take the same check cancelled at finding 100 of the JSON report. Today both files end up complete. With the change, report.txt has already been committed when the JSON report stops, RemoveReports deletes it, and the message is added once. If the cancel comes after the last test of report.json instead, both files are complete and stay, with no message, which is correct because nothing was left out.

The branch for an upload that did not end whole reads job.cancel directly. I let it use cancelled() as well, so that the function has one definition of the user's cancel. The load becomes relaxed instead of sequentially consistent. That is safe, because a thread that has read true from this flag cannot read an older false from it later, and the stream's own mutex orders the case where the upload failed. The texts in that branch do not change.

Tests should cover a run with findings and cancel set: neither report.txt nor report.json exists, and messages contains the new sentence. A second case with only stop set should find both reports when the run stored a record, and no such message. A third should make report.txt impossible to write without a cancel and expect the "cannot write" problem as before. A cancel in the middle of a report is harder to time, and probably needs a large max_errors and a second thread that watches the folder for report.txt before it sets cancel.

@@ -1,5 +1,6 @@
 #include "serve/check_runner.h"
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -103,38 +104,68 @@
   CheckRun* run_ = nullptr;
 };
 
+// How the writing of the reports ended.
+struct ReportsEnding {
+  enum class State {
+    kWritten,
+    kCancelled,  // given up: the check was deleted meanwhile
+    kFailed,
+  };
+  State state = State::kWritten;
+  std::string problem;  // why they could not be written (kFailed only)
+};
+
 // Writes one report form of the results into the check's folder (0600),
-// whole or not at all.
-std::optional<std::string> WriteReportFile(ResultsDb& db, const ReportFormat& format,
-                                           const std::string& path) {
+// whole or not at all. Gives up at the next finding once cancelled turns
+// true.
+ReportsEnding WriteReportFile(ResultsDb& db, const ReportFormat& format, const std::string& path,
+                              const UploadStream::StopTest& cancelled) {
   ReplacingFile file(path);
   ReportBuffer report;
-  BuildReportForm(db, format, ReportFilter{}, report, [&file](ReportBuffer& b) {
+  const auto piece = [&file, &cancelled](ReportBuffer& b) {
     if (b.text.size() >= kWriteChunk) {
       file.Write(b.text);
       b.Clear();
     }
-    return file.ok();
-  });
+    return file.ok() && !cancelled();
+  };
+  const bool whole = BuildReportForm(db, format, ReportFilter{}, report, piece);
+  // Stopped by the cancel and not by a failed write: what was built is only
+  // part of a report. Without Commit the file removes what it holds.
+  if (file.ok() && (!whole || cancelled())) return {ReportsEnding::State::kCancelled, {}};
   file.Write(report.text);
-  if (!file.Commit()) return "cannot write " + path + ": " + file.problem();
-  return std::nullopt;
-}
-
-// The text and JSON reports beside the results, as batch leaves them.
-std::optional<std::string> WriteReports(const std::string& folder) {
+  if (!file.Commit())
+    return {ReportsEnding::State::kFailed, "cannot write " + path + ": " + file.problem()};
+  return {};
+}
+
+// The text and JSON reports beside the results, as batch leaves them. When
+// cancelled stops the second, the first is in the folder already
+// (RemoveReports).
+ReportsEnding WriteReports(const std::string& folder, const UploadStream::StopTest& cancelled) {
+  if (cancelled()) return {ReportsEnding::State::kCancelled, {}};
   FolderLock lock = FolderLock::ForReading(folder);
-  if (lock.refused()) return FolderInUseMessage(lock.state(), folder);
+  if (lock.refused())
+    return {ReportsEnding::State::kFailed, FolderInUseMessage(lock.state(), folder)};
   try {
     auto db = ResultsDb::Open(JoinPath(folder, kResultsFileName), /*read_only=*/true);
     const std::pair<const char*, const ReportFormat&> reports[] = {
         {kTextReport, TextReportFormat()}, {kJsonReport, JsonReportFormat()}};
-    for (const auto& [name, format] : reports)
-      if (auto problem = WriteReportFile(*db, format, JoinPath(folder, name))) return problem;
+    for (const auto& [name, format] : reports) {
+      ReportsEnding ending = WriteReportFile(*db, format, JoinPath(folder, name), cancelled);
+      if (ending.state != ReportsEnding::State::kWritten) return ending;
+    }
   } catch (const StoreError& e) {
-    return std::string("cannot read the test results: ") + e.what();
-  }
-  return std::nullopt;
+    return {ReportsEnding::State::kFailed,
+            std::string("cannot read the test results: ") + e.what()};
+  }
+  return {};
+}
+
+// Takes the reports out of the check's folder, as far as they are there.
+void RemoveReports(const std::string& folder) {
+  for (const char* name : {kTextReport, kJsonReport})
+    std::remove(JoinPath(folder, name).c_str());
 }
 
 CheckState StateOf(ReportedOutcome outcome) {
@@ -164,8 +195,13 @@
 CheckEnding RunCheckJob(CheckJob& job, const std::atomic<bool>& stop) {
   CheckEnding ending;
   try {
-    const UploadStream::StopTest stopped = [&job, &stop] {
-      return job.cancel.load(std::memory_order_relaxed) || stop.load(std::memory_order_relaxed);
+    // The user's cancel alone: the reports of a deleted check are not
+    // wanted, those of a check the service's end stopped are.
+    const UploadStream::StopTest cancelled = [&job] {
+      return job.cancel.load(std::memory_order_relaxed);
+    };
+    const UploadStream::StopTest stopped = [&cancelled, &stop] {
+      return cancelled() || stop.load(std::memory_order_relaxed);
     };
     UploadPrompts prompts(job, stopped);
     ProgressView view(job, prompts);
@@ -192,7 +228,7 @@
     // A check that ended before its upload did waits for the rest: its
     // files are known only then, and a cut upload leaves no verdict.
     if (job.upload && !job.upload->WaitForEnd(stopped)) {
-      if (job.cancel.load()) {
+      if (cancelled()) {
         // Cancelled by its user: kept only when its files could not be deleted.
         ending.outcome = "aborted";
         ending.problem = "the check was cancelled before its upload ended";
@@ -230,7 +266,20 @@
           ending.messages.push_back("File " + f.path + " was not read: " + f.reason + ".");
     }
     if (summary.errors > 0 && ending.has_results) {
-      if (auto problem = WriteReports(job.folder)) ending.problem = *problem;
+      const ReportsEnding reports = WriteReports(job.folder, cancelled);
+      switch (reports.state) {
+        case ReportsEnding::State::kWritten:
+          break;
+        case ReportsEnding::State::kCancelled:
+          // The check is kept when its files could not be deleted: it then
+          // has neither report, not one of the two, and says why.
+          RemoveReports(job.folder);
+          ending.messages.push_back("The reports were not written: the check was cancelled.");
+          break;
+        case ReportsEnding::State::kFailed:
+          ending.problem = reports.problem;
+          break;
+      }
     }
   } catch (const std::exception& e) {
     ending.state = CheckState::kFailed;
